Several checks in the Redis link tests read a command's reply without first making sure that one arrived. If the link drops or the reply times out, they read an empty optional, which is undefined behaviour. The run may then crash or compare garbage, when it should report a failed check. An error sent by Redis is also hard to recognise, because only a wrong number or text is shown. Those checks should fail cleanly when no reply comes, insist on the expected kind of reply, and say what actually came back. What they expect from Redis stays the same.

A command on a link gives back a `std::optional<RedisReply>`, and the optional is empty when the link was not usable or the connection ended before the reply. That is an ordinary outcome for this code, and the tests provoke it on purpose with stopped and paused servers. Several checks nevertheless apply `->` straight to the result of `call` or `run`, as in `EXPECT_EQ(call(commands, {"PUBLISH", first, binary})->integer, 1)`.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its build flags, it may abort the process or read storage that was never initialised. An abort ends the whole test binary, so the tests that follow do not run. A garbage read is less dramatic but worse to diagnose, because the reported number has nothing to do with Redis.

The checks most exposed to this are the ones that matter most when something regresses. After the stalled server resumes, the test sends `PING` and then `PUBLISH`, and both results are dereferenced at once. If recovery were reported too early, an empty optional is exactly what I would expect there. The test should then say that no reply came, and the present lines cannot do that.

There is a second, smaller weakness in the same expressions. Those that read `integer` or `text` compare that one field and ignore `type`. In `RedisReply` the `integer` field defaults to 0 and `text` is shared by status, error and string replies, so a field on its own does not say what kind of answer arrived. Where a `PUBLISH` count is wanted, an error reply shows up as 0 against 1, and the server's explanation in `text` is lost.

The smallest remedy would be to store each result and put `ASSERT_TRUE` before the field access. It removes the undefined behaviour, but it takes three statements per check and still says nothing about an error reply. It also turns checks that today let the test continue into ones that return early. In the restart test I want the rest of the body to run, because the log filter is probably put back near its end.

I therefore prefer a few small checks that take the optional as it is and return `::testing::AssertionResult`. `replied_integer`, `replied_status` and `replied_nil` each test for presence first, then the type, and the first two then test the value. They work inside `EXPECT_TRUE`, so each affected check stays one statement and stays non-fatal. The failure text comes from `describe_reply`, which names the kind of reply and its value, or says "no reply".

Take the binary publish as an example, with a connection that ends before the answer. Under the present line the optional is empty and `->integer` is undefined, so I cannot name a result for it. Under the new line `replied_integer` sees the empty optional, never touches the value, and the check fails with "expected integer 1, got no reply". The "one subscriber" remark is still attached.

Now take an answer that is an error with the text "ERR refused". The present line compares the default 0 with 1 and reports only those two numbers. The new line reports `expected integer 1, got error "ERR refused"`, which points at the cause directly. A normal answer of integer 1 passes under both.

The retry loop for the "late" message needs different treatment. It publishes until one receiver is counted, and a count of 0 is a legitimate reason to try again. A missing reply or an error is not, since the loop is there only to wait for the subscription. I keep the reply in a variable, assert that it is an integer, and only then compare it with 1. The assertion is fatal there because further attempts would tell us nothing more, and it prints what came back. The pause of 20 ms and the limit of 100 attempts remain as they are.

For the status checks I require `Type::status` as well as the text. Redis answers a plain `SET` with the status OK and a plain `PING` with the status PONG, so this asks for nothing the server does not already do. The nil checks keep their meaning: a missing key must produce a reply of the nil kind. An absent reply now fails that check, whereas before it was dereferenced.

The database check depends on this distinction in particular. It writes "k" through database 3 and expects nil from database 0. If "no reply" could somehow pass for nil, the check would appear to prove that the database number was honoured when nothing had been read at all. With `replied_nil`, only an actual nil answer counts, and the remark about the URL's database stays on the failure.

The new checks deserve a test of their own, because their failing side is otherwise exercised only when something else is broken. That test needs no server, since it builds replies by hand. It uses an expected value of 0 for both the missing reply and the error reply, because 0 is the default of the `integer` field and so the value a careless implementation would wrongly accept. It also offers an error's own text to `replied_status`, which must refuse it on type alone.

It should pin the exact wording for the missing reply and for the error, since telling these two apart is the point of the message. On the passing side, an integer 3 has to satisfy an expectation of 3 and fail one of 4, and a default-constructed `RedisReply` has to count as nil. That covers presence and type for every function, and the value for `replied_integer`.

The helpers go into an unnamed namespace next to the `using` lines, so they cannot clash with other test sources at link time. The `switch` in `describe_reply` names each enumerator and has a fallback return after it, which keeps compilers quiet about a missing return value. Nothing in the link, the pair or the shared fixture has to change: `call` and `run` already return the optional, and the defect lies only in how these checks read it.

@@ -28,6 +28,74 @@
 using testkit::Recorder;
 using testkit::endpoint_of;
 using testkit::unique;
+
+namespace {
+
+// Names what a command gave back, for failure messages. "no reply" means that the link was not
+// usable or the connection ended first; everything else is an answer from Redis.
+std::string describe_reply(const std::optional<RedisReply>& reply) {
+  if (!reply) return "no reply";
+  switch (reply->type) {
+    case RedisReply::Type::nil: return "nil";
+    case RedisReply::Type::status: return "status \"" + reply->text + "\"";
+    case RedisReply::Type::error: return "error \"" + reply->text + "\"";
+    case RedisReply::Type::integer: return "integer " + std::to_string(reply->integer);
+    case RedisReply::Type::string: return "string \"" + reply->text + "\"";
+    case RedisReply::Type::array:
+      return "array of " + std::to_string(reply->elements.size()) + " elements";
+  }
+  return "a reply of unknown type";
+}
+
+// These take the optional as a link returns it, so a missing reply fails the check instead of
+// being dereferenced. The type is compared too: an error reply also has an integer (0) and a text.
+::testing::AssertionResult replied_integer(const std::optional<RedisReply>& reply,
+                                           std::int64_t expected) {
+  if (reply && reply->type == RedisReply::Type::integer && reply->integer == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected integer " << expected << ", got " << describe_reply(reply);
+}
+
+::testing::AssertionResult replied_status(const std::optional<RedisReply>& reply,
+                                          const std::string& expected) {
+  if (reply && reply->type == RedisReply::Type::status && reply->text == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status \"" << expected << "\", got " << describe_reply(reply);
+}
+
+::testing::AssertionResult replied_nil(const std::optional<RedisReply>& reply) {
+  if (reply && reply->is_nil()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected nil, got " << describe_reply(reply);
+}
+
+}  // namespace
+
+TEST(ReplyChecksTest, MissingAndWrongRepliesFailWithAReason) {
+  const std::optional<RedisReply> missing = std::nullopt;
+  // Zero is the default of the integer field, so it is the value most easily accepted by mistake.
+  EXPECT_FALSE(replied_integer(missing, 0));
+  EXPECT_STREQ(replied_integer(missing, 0).message(), "expected integer 0, got no reply");
+  EXPECT_FALSE(replied_status(missing, "OK"));
+  EXPECT_FALSE(replied_nil(missing));
+
+  RedisReply refused;
+  refused.type = RedisReply::Type::error;
+  refused.text = "ERR refused";
+  EXPECT_FALSE(replied_integer(refused, 0));
+  EXPECT_STREQ(replied_integer(refused, 0).message(),
+               "expected integer 0, got error \"ERR refused\"");
+  EXPECT_FALSE(replied_status(refused, "ERR refused")) << "the text alone is not enough";
+  EXPECT_FALSE(replied_nil(refused));
+
+  RedisReply three;
+  three.type = RedisReply::Type::integer;
+  three.integer = 3;
+  EXPECT_TRUE(replied_integer(three, 3));
+  EXPECT_FALSE(replied_integer(three, 4));
+  EXPECT_TRUE(replied_nil(RedisReply{}));
+}
 
 TEST_F(RedisLinkTest, CommandsGetTheirRepliesInOrder) {
   WRENSPEAK_REQUIRE_REDIS();
@@ -54,7 +122,7 @@
   EXPECT_EQ(got->text, binary);
   // A missing key is still a reply, of the nil kind; an empty optional would mean that no reply
   // came.
-  EXPECT_TRUE(call(link, {"GET", unique("missing")})->is_nil());
+  EXPECT_TRUE(replied_nil(call(link, {"GET", unique("missing")})));
   const auto wrong = call(link, {"NO-SUCH-COMMAND"});
   ASSERT_TRUE(wrong);
   // An error sent by the server also arrives as a reply and leaves the link usable, as the
@@ -118,7 +186,7 @@
   // Four bytes: zero, 0xff, CR and LF. Without the length the string would be empty.
   const std::string binary("\0\xff\r\n", 4);
   // PUBLISH answers with the number of subscribers that received the message.
-  EXPECT_EQ(call(commands, {"PUBLISH", first, binary})->integer, 1) << "one subscriber";
+  EXPECT_TRUE(replied_integer(call(commands, {"PUBLISH", first, binary}), 1)) << "one subscriber";
   ASSERT_TRUE(events.wait([&](auto& r) { return r.messages.size() == count + 1; }));
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(events.messages[i].first, first);
@@ -133,7 +201,12 @@
   // once. The pauses add up to 2 s at most, 100 times 20 ms.
   bool received = false;
   for (int i = 0; i < 100 && !received; ++i) {
-    received = call(commands, {"PUBLISH", second, "late"})->integer == 1;
+    const auto reply = call(commands, {"PUBLISH", second, "late"});
+    // Only a receiver count is a reason to try again. Without a reply, or with an error, waiting
+    // for the subscription is pointless.
+    ASSERT_TRUE(reply && reply->type == RedisReply::Type::integer)
+        << "expected a receiver count, got " << describe_reply(reply);
+    received = reply->integer == 1;
     if (!received) std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(received);
@@ -188,7 +261,7 @@
   EXPECT_TRUE(connected->up());
   // A count of 1 right after connect shows that the channel was already subscribed when connect
   // returned.
-  EXPECT_EQ(run(connected->async_command({"PUBLISH", "c", "x"}))->integer, 1);
+  EXPECT_TRUE(replied_integer(run(connected->async_command({"PUBLISH", "c", "x"})), 1));
   ASSERT_TRUE(events.wait([](auto& r) { return r.messages.size() == 1; }));
   EXPECT_EQ(events.down, 0);
   EXPECT_EQ(events.up, 0) << "the first connection is not a recovery";
@@ -220,14 +293,15 @@
   std::string error;
   auto connected = connect("redis://:right-horse-battery@" + base + "/3", events, {"c"}, error);
   ASSERT_TRUE(connected) << error;
-  EXPECT_EQ(run(connected->async_command({"SET", "k", "v"}))->text, "OK");
+  EXPECT_TRUE(replied_status(run(connected->async_command({"SET", "k", "v"})), "OK"));
   connected->stop();
   Recorder other;
   // The same server without a database in the URL, which means database 0. The key "k" was written
   // through "/3", so finding it here would mean the number had been ignored.
   auto db0 = connect("redis://:right-horse-battery@" + base, other, {}, error);
   ASSERT_TRUE(db0) << error;
-  EXPECT_TRUE(run(db0->async_command({"GET", "k"}))->is_nil()) << "the URL's database was selected";
+  EXPECT_TRUE(replied_nil(run(db0->async_command({"GET", "k"}))))
+      << "the URL's database was selected";
 }
 
 TEST_F(RedisLinkTest, RestartIsOneOutageAndSubscriptionsComeBack) {
@@ -255,7 +329,7 @@
   // event.
   const auto log = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(connected->up());
-  EXPECT_EQ(run(connected->async_command({"PUBLISH", "chan", "again"}))->integer, 1);
+  EXPECT_TRUE(replied_integer(run(connected->async_command({"PUBLISH", "chan", "again"})), 1));
   ASSERT_TRUE(events.wait([](auto& r) { return !r.messages.empty(); }));
   EXPECT_EQ(events.messages.back(), std::make_pair(std::string("chan"), std::string("again")));
 
@@ -297,8 +371,8 @@
   EXPECT_TRUE(events.wait([](auto& r) { return r.down == 1; }));
   redis.resume();
   EXPECT_TRUE(events.wait([](auto& r) { return r.up == 1; }));
-  EXPECT_EQ(run(connected->async_command({"PING"}))->text, "PONG");
+  EXPECT_TRUE(replied_status(run(connected->async_command({"PING"})), "PONG"));
   // One receiver shows that the new connection subscribed to the channel again without being
   // asked.
-  EXPECT_EQ(run(connected->async_command({"PUBLISH", "chan", "x"}))->integer, 1);
-}
+  EXPECT_TRUE(replied_integer(run(connected->async_command({"PUBLISH", "chan", "x"})), 1));
+}
